The notice about a truncated CHN file does not match what was read. A file with a comment and a calibration block that ends before the calibration loads with zeros for it, and no notice says so. A file whose 512-byte trailer is cut always gets the notice that calibration and description are missing, even when they were read. The notice should name the calibration numbers or descriptions the file ends before, and stay silent about a trailer that is short only behind its sample description. Users need this to know whether an energy scale can be trusted. The values read must not change.

The notice about missing parts comes from `missingParts`. It deals with a file that ends in its header, then with one that ends before its counts, and then with a single question about the tail: is the kind `ChnKind::Trailer`, and is the file shorter than header, counts and the full `trailerSize`? Anything else returns an empty string. That last condition is wrong in two directions, and both matter to someone judging the energy scale.

The first gap is the kind with a comment and a calibration block. `readExtension` takes three doubles at 32, 40 and 48 behind the 64-byte comment, so the calibration ends 120 bytes into the tail. A file of this kind that stops earlier has those doubles delivered from zero bytes. They go into `chnExtension.calibration`, `calCurrent` and `calFromFile`, yet `missingParts` never looks at this kind and returns nothing. The user gets a calibration of zeros with no hint that the file did not contain it.

The second gap is the trailer. `readTrailer` uses nothing behind the sample's 63 characters, which start at 321 and so end at 384. The check compares against all 512 bytes, so a file that holds every value the reader takes is still said to lack its calibration and description. A file cut between the calibration and the detector gets the same sentence, although its calibration was read correctly. That tells the user to distrust numbers that are good.

Take 1024 channels, where the tail starts at 32 + 4096 = 4128. A file of 4200 bytes that is judged to have a comment and a calibration block holds 72 bytes of tail. The first calibration number would begin at 96, so all three are absent. Today `missingParts` returns an empty string for it. With the new lines it returns "The file ends before its calibration, which is shown as 0."

Now take a trailer file of 4528 bytes with the same 1024 channels. It holds 400 bytes of tail, while the present condition asks for 4128 + 512 = 4640 bytes, so the notice claims calibration and description are shown as 0 and blank. In fact both descriptions end by 384 and were read. With the new lines nothing is reported. If the file has 4400 bytes instead, 272 bytes of tail are there. The calibration is complete and the detector description is cut, so the sentence speaks of the detector and sample descriptions and leaves the calibration out.

The cause is that the places of the fields stand as bare numbers in the two readers, while `missingParts` knows only a total size. I could add more numbers to `missingParts`, but then 120, 16, 320 and 384 would repeat what the readers already encode, and the two could drift apart. I prefer to give the calibration and the descriptions a named place each, and to let the readers and the notice use the same ones. `CalibrationPlace` knows where each number begins, and `DescriptionPlace` knows its length byte, its text and its end.

Another way would be for `ByteReader` to record whether a read went past the end. That is a change to a shared class, and it would also flag the resolution, which the `Spectrum` fields describe as kept but not used. The notice should cover what the user sees, so comparing places with the file size is the better fit, and it stays local.

For this to work, all places have to be counted from the same origin. Today `readExtension` is handed `offset + commentSize`, whereas `readTrailer` gets the start of the tail. I let `extensionCalibration` begin at `commentSize + 32` and pass the tail's start to both. The absolute positions do not move: with 1024 channels the first double is still read at 4128 + 64 + 32 = 4224.

The clamp of a negative `channelCount` to 0 is written out twice, once in `readAfterCounts` and once in `missingParts`. The notice now needs the start of the tail as well, which would make a third copy of the arithmetic. `channelsOf` and `tailOffset` hold it once. The subtraction `fileSize - tailOffset(spectrum)` cannot wrap, because the branch for missing counts has already returned whenever fewer counts than `channels` fit in the file.

A calibration can also be cut in the middle, and there I want the notice to be as specific as the one that lists missing channels. `numbersHeld` counts the numbers that lie whole in the file. With one held, the sentence names B and C; with two held, it names C. For example, a comment-and-calibration file of 4240 bytes has 112 bytes of tail, which is exactly the end of the second double, so only C is named. A number that is only partly there counts as missing. Its high bytes are read as zero, so it comes out as a vanishingly small value at most, and calling it 0 is fair.

In a trailer file that is cut inside the calibration, the descriptions lie far behind the cut, so the sentence adds that they are blank. When no calibration number is held, I keep the present wording about calibration and description letter for letter, because it is true there and a test may well compare it. The texts for the header and the counts stay as they are too.

The description sentences are worded by position: the file ends before the description "is complete". A short text may have reached its NUL before the cut, in which case nothing visible is lost, and the wording still holds. I do not extend the notice to a comment that is cut short. It costs no measured value, and files of the plain comment kind may be that short quite legitimately, so a new warning there would probably be noise. The comment above `missingParts` should say so.

Callers should be unaffected unless they show the notice. The tests and two of the three benchmarks that call `readChnFile` compare `end` with `Reading::Loaded`, the third benchmark only hands the result to `DoNotOptimize`, and `missing` is a separate text of a spectrum that was loaded. The open command probably displays that text as it stands, so users will see new sentences, and for some trailer files none at all. Those are the differences the task asks for.

Tests should pin the boundaries with 1024 channels. For the calibration block, 4247 bytes should name C and 4248 should give an empty `missing`. For the trailer, 4143 bytes should name C, 4144 should speak of both descriptions, 4448 only of the sample's, and 4512 should be silent. A trailer file that ends right behind its counts, at 4128 bytes, should still give the existing sentence. One check that the calibration and descriptions of complete files of both kinds come out as before would guard the moved offsets.

@@ -4,7 +4,8 @@
  * and the file's full size point to: a comment, a comment with a calibration block, or a 512-byte
  * trailer. readHeader must run first, because kindOf and completeStartTime both work from the raw
  * seconds bytes it stores. Parts the file is too short for come through as zeros, and missingParts
- * turns that shortfall into a sentence.
+ * turns that shortfall into a sentence. It shares the places of the calibration and of the
+ * descriptions with the functions that read them, so both go by the same layout.
  */
 #include "spectrum/formats/chn_reader.h"
 
@@ -24,11 +25,48 @@
 constexpr std::size_t countSize = 4;
 constexpr std::size_t commentSize = 64;
 constexpr std::size_t trailerSize = 512;
+constexpr std::size_t descriptionSize = 63;
+
+// Where the numbers A, B and C of a calibration lie, one behind the other. All places are counted
+// from the start of the tail, which is the first byte behind the counts.
+struct CalibrationPlace {
+    std::size_t begin;
+    std::size_t numberSize;
+
+    // Of number `index`, 0 to 2; 3 gives the end of the calibration.
+    constexpr std::size_t at(std::size_t index) const { return begin + index * numberSize; }
+};
+
+// Where a description lies: a length byte and the characters behind it.
+struct DescriptionPlace {
+    std::size_t lengthByte;
+
+    constexpr std::size_t text() const { return lengthByte + 1; }
+    constexpr std::size_t end() const { return text() + descriptionSize; }
+};
+
+// Kind 2 has doubles, 32 bytes into the block that follows the comment. Kind 3 has floats.
+constexpr CalibrationPlace extensionCalibration{commentSize + 32, 8};
+constexpr CalibrationPlace trailerCalibration{4, 4};
+constexpr DescriptionPlace trailerDetector{256};
+constexpr DescriptionPlace trailerSample{320};
+
 // The most bytes any kind can use is a full header, channelLimit counts and the longer tail. That
 // tail is the 512-byte trailer, against 64 + 128 bytes for comment and extension.
 constexpr std::size_t mostUsefulBytes = headerSize + channelLimit * countSize + trailerSize;
 
 enum class ChnKind { CommentOnly, CommentAndExtension, Trailer, Unknown };
+
+// The number of counts by the header, clamped at 0 so that a negative one cannot make a huge
+// offset.
+std::size_t channelsOf(const Spectrum& spectrum) {
+    return static_cast<std::size_t>(std::max<std::int16_t>(spectrum.channelCount, 0));
+}
+
+// With 1024 channels, the tail starts at 32 + 4096 = 4128.
+std::size_t tailOffset(const Spectrum& spectrum) {
+    return headerSize + channelsOf(spectrum) * countSize;
+}
 
 void readHeader(const ByteReader& file, Spectrum& spectrum) {
     spectrum.fileType = file.int16At(0);
@@ -86,9 +124,11 @@
     spectrum.comment.assignFromFile(file.textAt(offset, commentSize));
 }
 
+// `offset` is that of the tail, so the comment lies between it and the extension.
 void readExtension(const ByteReader& file, std::size_t offset, Spectrum& spectrum) {
-    spectrum.chnExtension.calibration = {file.doubleAt(offset + 32), file.doubleAt(offset + 40),
-                                         file.doubleAt(offset + 48)};
+    spectrum.chnExtension.calibration = {file.doubleAt(offset + extensionCalibration.at(0)),
+                                         file.doubleAt(offset + extensionCalibration.at(1)),
+                                         file.doubleAt(offset + extensionCalibration.at(2))};
     spectrum.calCurrent = spectrum.chnExtension.calibration;
     spectrum.calFromFile = spectrum.chnExtension.calibration;
 }
@@ -96,18 +136,16 @@
 // The description lengths are kept but not consulted: the texts end at their first NUL.
 void readTrailer(const ByteReader& file, std::size_t offset, Spectrum& spectrum) {
     ChnTrailer& trailer = spectrum.chnTrailer;
-    trailer.calA = file.floatAt(offset + 4);
-    trailer.calB = file.floatAt(offset + 8);
-    trailer.calC = file.floatAt(offset + 12);
+    trailer.calA = file.floatAt(offset + trailerCalibration.at(0));
+    trailer.calB = file.floatAt(offset + trailerCalibration.at(1));
+    trailer.calC = file.floatAt(offset + trailerCalibration.at(2));
+    // The resolution sits at 16 to 27, right behind the calibration.
     trailer.resolution = {file.floatAt(offset + 16), file.floatAt(offset + 20),
                           file.floatAt(offset + 24)};
-    // Inside the 512 bytes, the calibration floats sit at 4, 8 and 12 and the resolution at 16 to
-    // 27. The detector's length byte is at 256 and the sample's at 320, each followed by 63
-    // characters.
-    trailer.detectorLength = file.byteAt(offset + 256);
-    trailer.detector.assignFromFile(file.textAt(offset + 257, 63));
-    trailer.sampleLength = file.byteAt(offset + 320);
-    trailer.sample.assignFromFile(file.textAt(offset + 321, 63));
+    trailer.detectorLength = file.byteAt(offset + trailerDetector.lengthByte);
+    trailer.detector.assignFromFile(file.textAt(offset + trailerDetector.text(), descriptionSize));
+    trailer.sampleLength = file.byteAt(offset + trailerSample.lengthByte);
+    trailer.sample.assignFromFile(file.textAt(offset + trailerSample.text(), descriptionSize));
     spectrum.calCurrent = trailer.calibration();
     // The sample description becomes the comment, which is where the writer puts the comment in
     // kind 3.
@@ -116,18 +154,14 @@
 }
 
 void readAfterCounts(const ByteReader& file, ChnKind kind, Spectrum& spectrum) {
-    // The count is clamped at 0 so that a negative header count cannot make a huge offset. With
-    // 1024 channels, the tail starts at 32 + 4096 = 4128.
-    const auto channels =
-        static_cast<std::size_t>(std::max<std::int16_t>(spectrum.channelCount, 0));
-    const std::size_t offset = headerSize + channels * countSize;
+    const std::size_t offset = tailOffset(spectrum);
     switch (kind) {
         case ChnKind::CommentOnly:
             readComment(file, offset, spectrum);
             break;
         case ChnKind::CommentAndExtension:
             readComment(file, offset, spectrum);
-            readExtension(file, offset + commentSize, spectrum);
+            readExtension(file, offset, spectrum);
             break;
         case ChnKind::Trailer:
             readTrailer(file, offset, spectrum);
@@ -137,21 +171,69 @@
     }
 }
 
-// What the file lacks, which was read as zeros; nothing as a rule.
+// How many of the three calibration numbers lie whole in a tail of `tailSize` bytes.
+std::size_t numbersHeld(const CalibrationPlace& place, std::uint64_t tailSize) {
+    std::size_t count = 0;
+    while (count < 3 && place.at(count + 1) <= tailSize)
+        ++count;
+    return count;
+}
+
+// The calibration numbers that a tail of `tailSize` bytes lacks; nothing when it has all three.
+std::string missingNumbers(const CalibrationPlace& place, std::uint64_t tailSize) {
+    switch (numbersHeld(place, tailSize)) {
+        case 0:
+            return "The file ends before its calibration, which is shown as 0.";
+        case 1:
+            return "The file ends inside its calibration: B and C are missing and shown as 0.";
+        case 2:
+            return "The file ends inside its calibration: C is missing and shown as 0.";
+        default:
+            return {};
+    }
+}
+
+// The same for a trailer with its descriptions. Nothing is read behind the sample's, so a trailer
+// of 384 bytes lacks nothing.
+std::string missingFromTrailer(std::uint64_t tailSize) {
+    if (numbersHeld(trailerCalibration, tailSize) == 0)
+        return "The file ends before its calibration and description, which are shown as 0 and "
+               "blank.";
+    const std::string numbers = missingNumbers(trailerCalibration, tailSize);
+    if (!numbers.empty())
+        return numbers + " Its descriptions are blank.";
+    if (tailSize < trailerDetector.end())
+        return "The file ends before its detector and sample descriptions are complete; what is "
+               "missing is shown as blank.";
+    if (tailSize < trailerSample.end())
+        return "The file ends before its sample description is complete; what is missing is shown "
+               "as blank.";
+    return {};
+}
+
+// What the file lacks, which was read as zeros; nothing as a rule. A comment that is cut short is
+// not mentioned.
 std::string missingParts(const Spectrum& spectrum, ChnKind kind, std::uint64_t fileSize) {
     if (fileSize < headerSize)
         return "The file ends in its header: there are no counts.";
-    const auto channels =
-        static_cast<std::uint64_t>(std::max<std::int16_t>(spectrum.channelCount, 0));
+    const std::uint64_t channels = channelsOf(spectrum);
     // With 1024 channels, a 1032-byte file holds (1032 - 32) / 4 = 250 counts, so the message
     // names channels 250 to 1023.
     const std::uint64_t held = (fileSize - headerSize) / countSize;
     if (held < channels)
         return "The file ends before its counts: channels " + std::to_string(held) + " to " +
                std::to_string(channels - 1) + " are missing and shown as 0.";
-    if (kind == ChnKind::Trailer && fileSize < headerSize + channels * countSize + trailerSize)
-        return "The file ends before its calibration and description, which are shown as 0 and "
-               "blank.";
+    // All counts are there, so the file reaches at least to the start of the tail.
+    const std::uint64_t tailSize = fileSize - tailOffset(spectrum);
+    switch (kind) {
+        case ChnKind::CommentAndExtension:
+            return missingNumbers(extensionCalibration, tailSize);
+        case ChnKind::Trailer:
+            return missingFromTrailer(tailSize);
+        case ChnKind::CommentOnly:
+        case ChnKind::Unknown:
+            break;
+    }
     return {};
 }
 
